The test that a cut-off without an expression fails its parent without an error can pass for the wrong reason, because fixture text with no element also gives no scope and no message. A fixture without exactly one element should fail, and the test should show that the missing expression is the cause.

`read` walks the children of the root and calls `scopeWithXMLElement` for each child that is an element. It never notes whether there was such a child. If there is none, `outcome` keeps its initial state, with a null scope, a null error and a null message. That is also exactly what a cut-off without an expression is expected to produce, so a fixture mistake and the behaviour under test look the same.

Take the input `read("cut-off")`, where the angle brackets were forgotten. The root then holds only text, the loop body never assigns anything, and a check that the message is null passes today. With a count of the elements read, the count is 0 and the comparison with 1 fails, naming the fixture text. Two sibling elements are also wrong: `outcome.scope` is overwritten by the second one, while a single `error` serves both calls. The count is then 2, and the check fails too. I put the check in `read` because it is the place where the element is picked, so its callers need no check of their own.

The count alone doesn't settle the cut-off test. Its two expectations only say that the parent is null without an error, and they would still hold if the common `start` text itself stopped producing a scope silently. I therefore add two positive controls next to them. The parent closed right after `start` must give a scope and no error, and so must the parent with a cut-off whose expression is `b` in its subscopes. Against the second control, the failing subscopes fixture differs only in the missing expression.

I leave the subsyntax case without a complete counterpart, because a full subsyntax probably has requirements of its own that this test is not about. The parent on its own still serves as a control for that case. The two existing null checks stay as they are, and the readers themselves don't change.

@@ -26,13 +26,18 @@
     NSString message;
 };
 
-/// Reads the element in the second line of a file, so that lines are told from columns.
+/// Reads the element in the second line of a file, so that lines are told from columns. The text must hold
+/// exactly one element: without any, the outcome would look like a scope that fails without an error.
 Outcome read(std::string_view xml) {
     Outcome outcome;
+    std::size_t elementCount = 0;
     const auto root = elementOf("<root>\n" + std::string(xml) + "</root>");
     for (const auto &child : root->children())
-        if (const auto element = std::dynamic_pointer_cast<QVXMLElement>(child))
+        if (const auto element = std::dynamic_pointer_cast<QVXMLElement>(child)) {
             outcome.scope = QVScope::scopeWithXMLElement(*element, nullptr, &outcome.error);
+            ++elementCount;
+        }
+    EXPECT_EQ(elementCount, 1u) << "the fixture needs exactly one element: " << xml;
     // Every error the readers give is checked here for the Quorvane domain and code 1. When there
     // is no error the message stays null.
     if (outcome.error) {
@@ -268,6 +273,15 @@
 TEST(QVScopeXMLErrors, ACutoffWithoutAnExpressionFailsItsParentWithoutAnError) {
     const std::string start =
         "<scope name='a'><starts-with><expression>x</expression></starts-with><ends-with/>";
+    // The parent is made on its own and with a complete cut-off, so what fails it further down is
+    // the missing expression.
+    const Outcome alone = read(start + "</scope>");
+    EXPECT_NE(alone.scope, nullptr);
+    EXPECT_EQ(alone.error, nullptr);
+    const Outcome complete =
+        read(start + "<subscopes><cut-off><expression>b</expression></cut-off></subscopes></scope>");
+    EXPECT_NE(complete.scope, nullptr);
+    EXPECT_EQ(complete.error, nullptr);
     // The parent is not made, but no error is set, so the message stays null, whether the cut-off
     // sits in subscopes or in subsyntax.
     EXPECT_TRUE(failure(start + "<subscopes><cut-off/></subscopes></scope>").isNull());
